The test for unusable files spells out the same "not found" message three times and keeps a separate hand-added total of the lines on standard error. It also scripts its two mouse clicks as six separate input calls. Naming another missing file means updating several places that must agree. Each message, total and click should be stated once, with the test checking exactly what it checks now.

The test drives the program through two visits of the timer screen and then examines `said`, the captured standard error. Three expectations differ only in the file name and the expected count. Each repeats the full text `quillmoor: cannot use "...": not found` with its escaped quotes and newline. A fourth expectation counts newlines and compares them with 4, which is simply 2 + 1 + 1 from the other three. Nothing ties that 4 to its parts, so anyone who adds a missing file has to copy the message and also remember to raise the total. The mouse script has the same kind of repetition: `Move`, `Press` and `Release` on consecutive frames, written out once for the click at (25, 10) and again for the click at (200, 265).

I put both patterns into the test class, next to `Count`. `Click` takes the frame and the position, moves the mouse at that frame, presses one frame later and releases one frame after that. `ExpectOnlyNotFound` takes the captured text and a list of files with their counts. It builds the message for each file, compares its count, sums the counts and finally compares the number of newlines with that sum. The test is then left with only the data that is particular to it.

I considered splitting the output into lines and comparing it with a sorted list of expected messages. That would be compact, but it would change what is checked, for instance how text without a final newline is treated. Keeping `Count` with the same search strings preserves the present meaning exactly. A small struct, `Missing`, holds a file and its count, so the call reads as a table and no new header is needed. `Click` could also live in the shared program fixture, but this test is the one I am simplifying, so I keep it local.

With the present data, `Click(800, 25, 10)` schedules the move at 800, the press at 801 and the release at 802, and `Click(806, 200, 265)` gives 806, 807 and 808, the same frames as now. For `sound\\gone.mp3` with a count of 2, the built text equals the present literal, and the expected count is still 2. The sum over the three files is 4, so the newline check compares against the same number as today. If the program printed one further line, the newline count would be 5 and the check would fail, just as it does now.

One thing does change when a check fails: the reported line is inside the helper, and the expression no longer contains the file name. I therefore add a `SCOPED_TRACE` with the file inside the loop, and each expectation still prints `said`. No new case is needed, because the existing test exercises both helpers and its expectations keep their values.

@@ -45,6 +45,29 @@
     std::snprintf(settings.victorySoundPath, sizeof settings.victorySoundPath, "%s", victory);
     ASSERT_EQ(SaveSettings(), 0);
     settings = DefaultSettings();
+  }
+  // A left click at (x, y): the mouse moves there at `frame`, the button goes down one
+  // frame later and up one after that.
+  void Click(int frame, int x, int y) {
+    Move(frame, x, y);
+    Press(frame + 1);
+    Release(frame + 2);
+  }
+  // A file the program does not find, and how often it says so.
+  struct Missing {
+    const char* file;
+    int times;
+  };
+  // `said` names each of `files` as often as given, and holds no other line.
+  static void ExpectOnlyNotFound(const std::string& said, const std::vector<Missing>& files) {
+    int lines = 0;
+    for (const auto& [file, times] : files) {
+      SCOPED_TRACE(file);
+      const std::string line = std::string("quillmoor: cannot use \"") + file + "\": not found\n";
+      EXPECT_EQ(Count(said, line), times) << said;
+      lines += times;
+    }
+    EXPECT_EQ(Count(said, "\n"), lines) << said;
   }
   // Occurrences of `text` in `all`.
   static int Count(const std::string& all, const std::string& text) {
@@ -97,22 +120,17 @@
   Tap(400, kit::key::kSpace);
   Tap(420, kit::key::kSpace);
   // "top", and "はい" in the dialog: back on the menu, then the timer again.
-  Move(800, 25, 10);
-  Press(801);
-  Release(802);
-  Move(806, 200, 265);
-  Press(807);
-  Release(808);
+  Click(800, 25, 10);
+  Click(806, 200, 265);
   Tap(830, kit::key::kEnter);
   Close(860);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Run(), 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(Count(said, "quillmoor: cannot use \"sound\\gone.mp3\": not found\n"), 2) << said;
-  EXPECT_EQ(Count(said, "quillmoor: cannot use \"image/pause.png\": not found\n"), 1) << said;
-  EXPECT_EQ(Count(said, "quillmoor: cannot use \"image/pause_hover.png\": not found\n"), 1) << said;
-  EXPECT_EQ(Count(said, "\n"), 4) << said;
+  ExpectOnlyNotFound(said, {{"sound\\gone.mp3", 2},
+                            {"image/pause.png", 1},
+                            {"image/pause_hover.png", 1}});
 }
 
 }  // namespace
